On Windows, two socket failures are hard to diagnose. When Winsock cannot start, the exception carries only the system's text, which depends on the system language and can be empty. When a receive or send time-out cannot be set, the failure passes silently. The start-up message should include the error code, and a refused time-out should be reported in the debugger output, without changing what callers get back.

`StartUp` gets the error code straight from `WSAStartup` in `rc`, but the exception message holds only the fixed prefix and whatever `systemText` returns for that code. That text comes in the language of the system, so it is awkward to search for, and it is empty when the system has no text for the code. In that case the message stops after "(WS2_32.DLL): " and the one useful fact, the number, is lost. `SetTimeouts` is worse off: it ignores the results of both `setsockopt` calls and returns nothing. If either is refused, the blocking socket keeps its earlier time-out in that direction, and a later hang gives no clue why.

For the start-up message I put the code next to the text in a small helper, `errorText`, and leave `systemText` as the plain lookup. Suppose `rc` is 10091. Today the message ends with the system's text alone; with the helper it ends with the same text followed by " (error 10091)". If the lookup yields nothing, today's message ends at the colon and a space, while the new one ends with "error 10091". The prefix and the exception class stay as they are.

For the time-outs, raising an exception or returning a status would be the louder choice, but `SetTimeouts` is declared `void`, and the TLS layer forwards to it without expecting a failure. Turning a refused option into an error could break connections that work today. I therefore write a line with `OutputDebugStringW`, which `windows.h` already provides, and let the call carry on. With socket 412, a time-out of 30000 and error 10038 on the receive option, nothing is reported today. The new line says that SO_RCVTIMEO of 30000 ms on socket 412 failed, followed by the system's text and "(error 10038)".

Two details need care. The trace has to read `WSAGetLastError` before anything else, because the message lookup and the debugger call may both overwrite the thread's last error. It also has to put that value back afterwards, so that code asking for the last socket error sees the same number as before. Each direction is checked separately, since one option can be refused while the other is accepted; if both fail, two lines appear. The reported value is the one handed to Windows, so a negative `AMSec` shows up as 0 ms, which means no time-out.

A test can call `SetTimeouts` on a socket that has just been closed, and check that it returns normally and that the last error is still the one `setsockopt` left. The start-up failure is hard to provoke, so the composed message is probably best checked by review. Any check on these texts should look for the number and not the wording, because the wording follows the system language. Successful calls produce no output, so ordinary runs stay quiet.

@@ -33,6 +33,26 @@
   return result;
 }
 
+// The system's text for a code together with the code itself: the text follows the system's
+// language, and it is empty for a code the system has no text for.
+std::u16string errorText(DWORD AError) {
+  const std::u16string code = u"error " + u16(std::to_string(AError));
+  const std::u16string text = systemText(AError);
+  return text.empty() ? code : text + u" (" + code + u")";
+}
+
+// Reports a refused time-out in the debugger output, as SetTimeouts has no result to carry it.
+void traceTimeoutFailure(const char16_t* AOption, int ASocket, DWORD AMSec) {
+  const int error = WSAGetLastError();
+  const std::u16string line = std::u16string(u"SetTimeouts: ") + AOption + u" of " +
+                              u16(std::to_string(AMSec)) + u" ms on socket " +
+                              u16(std::to_string(ASocket)) + u" failed: " +
+                              errorText(static_cast<DWORD>(error)) + u"\n";
+  OutputDebugStringW(std::wstring(line.begin(), line.end()).c_str());
+  // The calls above may overwrite the thread's last error, which callers can still ask for.
+  WSASetLastError(error);
+}
+
 // WSAPoll is the system's one wait without select's fixed set size.
 int poll(std::vector<WSAPOLLFD>& AFds, int AMSec) {
   // Any negative AMSec becomes -1, which is WSAPoll's unlimited wait.
@@ -53,7 +73,7 @@
   // is used for the message.
   if (const int rc = WSAStartup(MAKEWORD(2, 2), &data); rc != 0)
     throw EQxStackInitializationFailed(u"Error on loading Winsock2 library (WS2_32.DLL): " +
-                                       systemText(static_cast<DWORD>(rc)));
+                                       errorText(static_cast<DWORD>(rc)));
 }
 
 void CleanUp() { WSACleanup(); }
@@ -104,8 +124,12 @@
   // Windows takes the time-out as a DWORD of milliseconds, not a timeval; 0 means none.
   const DWORD ms = AMSec > 0 ? static_cast<DWORD>(AMSec) : 0;
   const char* value = reinterpret_cast<const char*>(&ms);
-  ::setsockopt(static_cast<SOCKET>(ASocket), SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms);
-  ::setsockopt(static_cast<SOCKET>(ASocket), SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms);
+  const SOCKET s = static_cast<SOCKET>(ASocket);
+  // A refused time-out is only traced; the socket stays usable without it.
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms) == SOCKET_ERROR)
+    traceTimeoutFailure(u"SO_RCVTIMEO", ASocket, ms);
+  if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms) == SOCKET_ERROR)
+    traceTimeoutFailure(u"SO_SNDTIMEO", ASocket, ms);
 }
 
 }  // namespace quorvex::socket_system
